The model's clock is only right while the step size never changes during a run. The end time of each major step is the whole tick count times the current `modelRecord.stepSize`, so when a host writes a new size between two steps, every step already taken is revalued at the new size and time jumps forwards or backwards. A host should be able to change the step size between major steps and have time carry on from where it stands, advancing by the new size. Runs that keep one size must produce exactly the times they do today.

`modelStep` forms `m.stepEndTime` from the tick count and `m.stepSize` on every major step, and stores it through `m.timePointer` at the end. Multiplying afresh instead of adding to a running sum is deliberate, because rounding then does not build up over a long run. The cost is a hidden assumption: the product is only the elapsed time if every tick counted so far had the size that the record holds now.

Nothing enforces that assumption. `modelRecord` is a process-wide record, `modelInitialize` sets its `stepSize` to 0.0125, and a host can write another value into that field at any time. The interface describes the major step as a fixed one of 0.0125 s, and that stays the default. A host that wants a coarser or finer step during a run has an obvious field to write, but the clock does not cope with it.

Take a run of 100 steps at 0.0125, which leaves time at 1.25. The host then sets `stepSize` to 0.025 and takes one more step. The present lines compute 101 times 0.025, so time becomes 2.525, although the model has only moved on by one step of 0.025. With the new lines the step ends at 1.25 plus 0.025, which is 1.275.

Going to a finer step is worse, because time runs backwards. After 200 steps at 0.0125 time is 2.5. If the size becomes 0.00625, the next step ends at 201 times 0.00625 today, which is 1.25625. The new lines give 2.50625. Anything that reads the time, such as a log with a time column, would probably misplace samples around the change in both cases.

The simplest repair would be to add the step size to the stored time on every step. I reject it because the present comment explicitly rules out a running sum, and because it would change the last bits of the time in ordinary runs. Instead I keep the multiplication and give it an origin: a tick and the time at that tick. Time is the origin's time plus the ticks since the origin multiplied by the step size, and the origin only moves when the size changes.

The origin does not belong in `ModelRecord`, because only this file needs it and the record is shared with the rest of the program. A small `StepClock` in the unnamed namespace holds the origin tick, the origin time and the size that applies since then. `modelInitialize` resets it next to the line that sets the default step size, so a second run in the same process does not inherit the origin of the first.

The change of size is detected inside the major step, by comparing `m.stepSize` with the size that the clock holds. The alternative is a dedicated function that hosts must call, but that would need a new declaration, and a direct write to the field would still go wrong. Detecting it in the step makes the direct write the supported way. A size that is written and then restored before the next step has no effect, which is right because no step was run with it.

When the size differs, the new origin's time comes from the clock's own formula, evaluated at the current tick with the old size. I prefer that to reading the time back through `m.timePointer`. The same calculation produced the end time of the previous step, so both agree to the last bit, and the clock does not depend on what a host may have stored at that address.

Runs with one size must keep their exact times. There the origin stays at tick 0 and time 0.0, so the elapsed ticks are the whole tick count, and the high and low 32-bit halves are scaled by the same products as today. Adding 0.0 to the result leaves it unchanged. The present code has a separate branch for a low half that wraps to 0. The joined 64-bit count carries into the high half by itself, and the low product is then 0.0, so the sum equals what that branch computes.

The tick counts in the record keep their meaning: they count major steps since the start, whatever size each had. I join them into one 64-bit value for the arithmetic and split it again when the step stores the new count. For a low half of 0xFFFFFFFF and a high half of 0, the stored values become 0 and 1, as they do now. A step size set after initialization but before the first step also behaves as today, because the origin then moves to tick 0 at time 0.0.

One further case needs care. A caller can set the tick count itself back, and today that simply restarts time from the lower count. After a change of size the origin may lie above such a count, and the unsigned subtraction would wrap to an enormous number of ticks. So when the count lies below the origin, the clock returns to tick 0 at time 0.0 with the current size, which gives the same product as the present lines.

The scheme has a limit in precision. Each change of size rounds the origin's time once, so a host that alternates sizes on every step gets the rounding behaviour of a running sum. Between changes the error does not grow that way, and occasional changes are the use that I expect. The clock also does not judge the value it is given: a zero or negative size is used as it stands, as today.

The integration probably takes its step from the same record field, in which case the states already advance by the new size and only the clock has to follow. Any logs are probably set up once at the start with the size valid then, and I leave that alone. I still have to check that no log derives its own time from that first size. The stage-evaluation path returns before the clock work, so it neither moves the origin nor notices a change.

Tests should pin down both examples, 1.275 after the change to 0.025 and 2.50625 after the change to 0.00625, and then take several more steps to show that each one adds the new size. A run with an unchanged size should be compared for exact equality with the product of tick count and step size, including the step on which the low half wraps. Two more cases are worth having: calling `modelInitialize` after a change and finding that the first step ends at 0.0125, and setting the tick count back to 0 after a change.

@@ -1,4 +1,6 @@
 #include "model/model.h"
+
+#include <cstdint>
 
 #include "logging/data_logging.h"
 #include "logging/non_finite.h"
@@ -36,6 +38,58 @@
     LogsReleasedAtUnload& operator=(const LogsReleasedAtUnload&) = delete;
     ~LogsReleasedAtUnload() { releaseLogContext(&logSetup); }
 } logsReleasedAtUnload;
+
+// The clock of a run. Time is counted in ticks from an origin, which is tick 0 at time 0 until the step size changes.
+// A change moves the origin to the tick it is found at: the ticks before it keep the size they were run with, and time
+// goes on from where it stands.
+struct StepClock {
+    std::uint64_t originTick = 0U;
+    double originTime = 0.0;
+    double stepSize = 0.0;  // the size of every tick since the origin
+};
+
+StepClock stepClock;
+
+// The record keeps the tick count in two halves; the clock works on the whole.
+std::uint64_t joinedTickCount(const ModelRecord& m)
+{
+    return (static_cast<std::uint64_t>(m.tickCountHigh) << 32) | m.tickCountLow;
+}
+
+void storeTickCount(ModelRecord& m, std::uint64_t tick)
+{
+    m.tickCountLow = static_cast<std::uint32_t>(tick);
+    m.tickCountHigh = static_cast<std::uint32_t>(tick >> 32);
+}
+
+// The time at a tick that does not lie before the origin. The halves of the elapsed count are scaled one by one; with
+// the origin at tick 0 and time 0 the result is the tick count times the step, to the last bit.
+double timeAtTick(const StepClock& clock, std::uint64_t tick)
+{
+    const std::uint64_t elapsed = tick - clock.originTick;
+    const std::uint32_t high = static_cast<std::uint32_t>(elapsed >> 32);
+    const std::uint32_t low = static_cast<std::uint32_t>(elapsed);
+    const double sinceOrigin = static_cast<double>(high) * clock.stepSize * 4294967296.0 +
+                               static_cast<double>(low) * clock.stepSize;
+    return clock.originTime + sinceOrigin;
+}
+
+// Brings the clock in line with the record before a step that starts at the given tick.
+void followStepSize(StepClock& clock, double stepSize, std::uint64_t tick)
+{
+    if (tick < clock.originTick) {
+        // The tick count was set back behind the origin: it counts from time 0 again.
+        clock = StepClock{};
+        clock.stepSize = stepSize;
+        return;
+    }
+    if (stepSize != clock.stepSize) {
+        // The origin's time is formed with the old size, exactly as the step that ended at this tick formed it.
+        clock.originTime = timeAtTick(clock, tick);
+        clock.originTick = tick;
+        clock.stepSize = stepSize;
+    }
+}
 }  // namespace
 
 void modelInitialize()
@@ -45,6 +99,10 @@
     modelRecord = ModelRecord{};
     modelRecord.stopTime = -1.0;
     modelRecord.stepSize = 0.0125;
+
+    // A new run counts from tick 0 at time 0, whatever step sizes the last one used.
+    stepClock = StepClock{};
+    stepClock.stepSize = modelRecord.stepSize;
 
     modelRecord.statePointer = modelStates.x;
     modelRecord.timePointer = &modelRecord.time;
@@ -148,6 +206,9 @@
 
 }  // namespace
 
+// A major step advances the model by the record's step size, which a host may change between two major steps: time then
+// goes on from where it stands, by the new size.
+//
 // Kept out of the host call: merged into it by the link-time optimiser, the two ran slower.
 DISCON_NEVER_INLINE void modelStep()
 {
@@ -162,14 +223,12 @@
     const ControllerParameters& p = controllerParameters;
     const law::StepTerms terms = law::stepTerms(p, modelInputs);
 
-    // Time is the tick count times the step, formed afresh: never a running sum.
-    const std::uint32_t nextLow = m.tickCountLow + 1U;
-    if (nextLow != 0U) {
-        m.stepEndTime = static_cast<double>(m.tickCountHigh) * m.stepSize * 4294967296.0 +
-                        static_cast<double>(nextLow) * m.stepSize;
-    } else {
-        m.stepEndTime = static_cast<double>(m.tickCountHigh + 1U) * m.stepSize * 4294967296.0;
-    }
+    // Time is the ticks since the clock's origin times the step, formed afresh: never a running sum. The origin moves
+    // only when the step size has changed since the last major step.
+    const std::uint64_t startTick = joinedTickCount(m);
+    const std::uint64_t endTick = startTick + 1U;
+    followStepSize(stepClock, m.stepSize, startTick);
+    m.stepEndTime = timeAtTick(stepClock, endTick);
 
     // Every evaluation overwrites the demands: only those that anything reads are formed, so in a step whose logger
     // has no log (the configuration that modelInitialize makes) the torque branch runs once, in the last stage.
@@ -180,10 +239,7 @@
         evaluateAndIntegrate<false>(m, p, terms, logging);
     }
 
-    ++m.tickCountLow;
-    if (m.tickCountLow == 0U) {
-        ++m.tickCountHigh;
-    }
+    storeTickCount(m, endTick);
     *m.timePointer = m.stepEndTime;
 }
 
